The pixel tests set few of the operators that the device takes. Blending is checked with Add and Max only, texture stages with Modulate, SelectArg1 and Disable, and depth testing with the default comparison. A swapped Subtract and RevSubtract, or Less mapped to Greater, would go unnoticed. Please cover the Subtract, RevSubtract and Min blend operations, the colour-based blend factors, the eight depth comparisons, the colour and depth write masks on draws, and the SelectArg2, Add, Modulate2x and Modulate4x stage operations together with the texture factor. Existing checks should stay as they are.

The blend table is the clearest sign of the gap. Its last two rows are One and Max, and the operations it names there are `BlendOp::Add` and `BlendOp::Max`. `BlendOp` also declares Subtract, RevSubtract and Min, and `Blend` declares factors taken from the source and destination colours. A backend has to translate each of these values into a GL constant, and a wrong entry for a value that no test draws stays hidden until a scene uses it.

The same holds for the texture stages. The comment above `OpsAndArguments` names MODULATE, SELECTARG1 and DISABLE over TEXTURE, DIFFUSE and CURRENT, which leaves out SelectArg2, Add, the two scaled Modulate operations and the TFactor argument. On the depth side, the check just before the loss test expects the red quad to win, and that says nothing about the comparisons other than the one in force.

I want expected values that follow from arithmetic and from the declared meaning of the states. The device header says that a clear ignores the write masks, and the types header gives the mask bits as R=1, G=2, B=4 and A=8. Both statements can be turned into pixel checks without knowing how the backend does its work.

For blending, new rows in the existing parameter table are better than a separate test. The table already has a field for the operation and for both factors, so the test body needs no change, and each row gets its own test name and its own device. The rows I add keep names made of letters, since the name becomes part of the test's name.

Subtract and RevSubtract share one background, 0xFF2040C0, and one quad, 0xFFA08040. Quad minus background gives 0x80 in red, 0x40 in green and a negative blue that stops at 0, so Subtract expects 0xFF804000. Background minus quad is negative in red and green and 0x80 in blue, so RevSubtract expects 0xFF000080. If the two constants were swapped, the present rows would still pass, because neither operation is in them, while both new rows would fail.

The colour factors need values that tell source from destination. With quad 0xFF8040FF over 0xFF80FF20, DestColor with Zero multiplies the two and gives 0xFF404020. If the factor read the quad's own colour by mistake, blue would be 0xFF instead of 0x20. Zero with SrcColor reaches the same product from the other side, and there a mistaken DestColor would leave green at 0xFF instead of 0x40. InvSrcColor and InvDestColor get a row each, the latter under a white quad, which simply inverts the background.

I leave DestAlpha and InvDestAlpha out of the table. Their result depends on what alpha the back buffer stores, and that probably depends on its format. The headers do say that an X8R8G8B8 target reads back with alpha 255, but they do not settle which format the back buffer has, so an expected value would be a guess.

The write mask needs a background with three different channels. Over 0xFF204060, a white quad with mask 1 must give 0xFFFF4060 and with mask 4 must give 0xFF2040FF, so exchanged red and blue bits show at once. The viewport test just before it already draws on the rule that clears ignore the mask. The new loop relies on the same rule, because each round clears while the mask of the previous round is still set.

For depth, one table row per `CompareFunc` value holds three answers: whether a nearer, an equal and a farther quad is drawn. Together these three answers differ for all eight functions, so no function can stand in for another unnoticed. With Less, a quad at 0.25 over a stored 0.5 shows green, and quads at 0.5 and 0.75 leave the red base. If Less were mapped to Greater, the first and the last answer would both be wrong.

The equal case is the delicate one. Clearing the buffer to 0.5 and drawing at 0.5 could compare two values that were rounded differently on their way into a 24-bit depth buffer. I therefore clear to 1, draw a base quad at 0.5 with Always, and then draw the probe with the same corners. Both depths take the same path, so equal really means equal, and no tolerance is needed.

The depth write mask has two sides. With `ZWriteEnable` off, a red quad at 0.2 must still appear, but a green quad at 0.8 drawn after it must cover it, because the stored depth is still 1. Then a red quad at 0.2 is drawn with writing on, the mask is turned off again, and the buffer is cleared. The green quad at 0.8 shows only if that clear reached the depth buffer despite the mask. A backend that forgets to lift the mask in its clear would keep 0.2 and reject the green quad, leaving the black of the clear.

These depth and mask tests all draw a full quad of one colour at one depth, so I put that into a small fixture method next to `Back()`. It builds the quad with `RhwQuad`, sets z on its vertices and calls `DrawStrip`, like the existing tests do. The alternative is a copy of the same loop in three tests, which would hide what each one is about.

For the stages I set the texture factor once, to 0xFF4080C0, before the cases run. Multiplying it by itself and doubling gives 0x20 in red, about 0x80 in green and a clamped 0xFF in blue, so Modulate2x expects 0xFF2080FF. Quadrupling gives 0xFF40FFFF. I avoid the half grey texture as a partner here: grey times two leaves the other argument almost unchanged, so the result could not be told from a plain SelectArg. Add puts the grey on top of the factor and expects 0xFFC0FFFF, with green and blue clamped.

The stage comparison goes through `Near`, whose default tolerance of 2 absorbs rounding such as 128.5 in the green channel of Modulate2x. The mask and depth tests can compare exactly, since their colours are cleared or written unblended. The comment above the stage test has to change along with the cases, because its list of operations and arguments would otherwise be out of date. No present case or expected value changes.

@@ -31,6 +31,12 @@
   // Reads the back buffer whatever target is bound at the moment. A test that draws into another
   // target reads that surface through ReadPixels instead.
   Pixels Back() { return dev->ReadPixels(*dev->GetBackBuffer()); }
+  // Covers the whole 16x16 target with one colour at one depth.
+  void DrawAt(float z, Color color) {
+    auto quad = RhwQuad(0, 0, 16, 16, color);
+    for (auto& v : quad) v.z = z;
+    DrawStrip(*dev, MakeBuffer(*dev, quad, kRhwColorTex), kRhwColorTex, sizeof(RhwColorTex));
+  }
 
   // The fixture outlives the locals of a test body, so textures and buffers made there are
   // released while the device still exists.
@@ -161,6 +167,26 @@
   EXPECT_EQ(p.At(5, 8), 0xFF000000u);
 }
 
+// Draws, unlike clears, keep to the write mask: a channel whose bit is off
+// holds the value it had.
+TEST_F(GlDeviceTest, ColorWriteMaskPicksTheChannelsOfADraw) {
+  struct Case {
+    uint32_t mask;
+    Color expected;
+  };
+  // Red is bit 1, green 2, blue 4 and alpha 8. The background differs in every colour channel, so
+  // exchanged bits show.
+  for (const Case& c : {Case{1, 0xFFFF4060}, Case{2, 0xFF20FF60}, Case{4, 0xFF2040FF}, Case{0, 0xFF204060},
+                        Case{15, 0xFFFFFFFF}}) {
+    SCOPED_TRACE(c.mask);
+    // The mask of the round before is still set here, and the clear ignores it.
+    dev->Clear(ClearTarget, 0xFF204060, 1.0f);
+    dev->SetRenderState(RenderState::ColorWriteEnable, c.mask);
+    DrawAt(0.5f, 0xFFFFFFFF);
+    EXPECT_EQ(Back().At(8, 8), c.expected);
+  }
+}
+
 TEST_F(GlDeviceTest, SettingARenderTargetResetsTheViewport) {
   // A small viewport that would miss both corners checked below if it stayed in force after the
   // target changes.
@@ -221,7 +247,26 @@
                                 0x80FF0000, 0xFF80007F},
                       BlendCase{"One", Blend::SrcAlpha, Blend::One, BlendOp::Add, 0xFF0000FF, 0x80FF0000,
                                 0xFF8000FF},
-                      BlendCase{"Max", Blend::One, Blend::One, BlendOp::Max, 0xFF404040, 0xFF802010, 0xFF804040}),
+                      BlendCase{"Max", Blend::One, Blend::One, BlendOp::Max, 0xFF404040, 0xFF802010, 0xFF804040},
+                      BlendCase{"Min", Blend::One, Blend::One, BlendOp::Min, 0xFF404040, 0xFF802010, 0xFF402010},
+                      // Quad minus background, then background minus quad, from the same colours. A
+                      // channel that would fall below zero stops at 0.
+                      BlendCase{"Subtract", Blend::One, Blend::One, BlendOp::Subtract, 0xFF2040C0, 0xFFA08040,
+                                0xFF804000},
+                      BlendCase{"RevSubtract", Blend::One, Blend::One, BlendOp::RevSubtract, 0xFF2040C0,
+                                0xFFA08040, 0xFF000080},
+                      // Both multiply quad and background: 0x80 x 0x80 gives 0x40, and 0xFF leaves the
+                      // other value whole.
+                      BlendCase{"DestColor", Blend::DestColor, Blend::Zero, BlendOp::Add, 0xFF80FF20, 0xFF8040FF,
+                                0xFF404020},
+                      BlendCase{"SrcColor", Blend::Zero, Blend::SrcColor, BlendOp::Add, 0xFF80FF20, 0xFF8040FF,
+                                0xFF404020},
+                      // Red is 0x80 + 0x80 x 0.498 = 0xC0.
+                      BlendCase{"InvSrcColor", Blend::One, Blend::InvSrcColor, BlendOp::Add, 0xFF808080,
+                                0xFF8000FF, 0xFFC080FF},
+                      // A white quad inverts the background.
+                      BlendCase{"InvDestColor", Blend::InvDestColor, Blend::Zero, BlendOp::Add, 0xFF2040C0,
+                                0xFFFFFFFF, 0xFFDFBF3F}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlDeviceTest, PretransformedQuadCoversExactPixels) {
@@ -362,6 +407,56 @@
   // nearer one and the result would be green.
   DrawStrip(*dev, MakeBuffer(*dev, far, kRhwColorTex), kRhwColorTex, sizeof(RhwColorTex));
   EXPECT_EQ(Back().At(8, 8), 0xFFFF0000u);
+}
+
+TEST_F(GlDeviceTest, DepthFunctionsCompareTheNewDepthWithTheStored) {
+  // Whether a quad nearer than, level with or farther than the stored depth is drawn. The three
+  // answers together differ for every function.
+  struct Case {
+    CompareFunc func;
+    bool nearer, equal, farther;
+  };
+  const Case cases[] = {
+      {CompareFunc::Never, false, false, false},    {CompareFunc::Less, true, false, false},
+      {CompareFunc::Equal, false, true, false},     {CompareFunc::LessEqual, true, true, false},
+      {CompareFunc::Greater, false, false, true},   {CompareFunc::NotEqual, true, false, true},
+      {CompareFunc::GreaterEqual, false, true, true}, {CompareFunc::Always, true, true, true},
+  };
+  dev->SetRenderState(RenderState::ZEnable, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.func));
+    auto drawn = [&](float z) {
+      dev->Clear(ClearTarget | ClearZBuffer, 0xFF000000, 1.0f);
+      // The stored depth comes from a draw with the same corners, not from the clear, so that equal
+      // depths are rounded alike.
+      dev->SetRenderState(RenderState::ZFunc, CompareFunc::Always);
+      DrawAt(0.5f, 0xFFFF0000);
+      dev->SetRenderState(RenderState::ZFunc, c.func);
+      DrawAt(z, 0xFF00FF00);
+      return Back().At(8, 8) == 0xFF00FF00u;
+    };
+    EXPECT_EQ(drawn(0.25f), c.nearer);
+    EXPECT_EQ(drawn(0.5f), c.equal);
+    EXPECT_EQ(drawn(0.75f), c.farther);
+  }
+}
+
+TEST_F(GlDeviceTest, DepthWriteMaskHoldsForDrawsNotClears) {
+  dev->SetRenderState(RenderState::ZEnable, true);
+  dev->Clear(ClearTarget | ClearZBuffer, 0xFF000000, 1.0f);
+  dev->SetRenderState(RenderState::ZWriteEnable, false);
+  DrawAt(0.2f, 0xFFFF0000);
+  EXPECT_EQ(Back().At(8, 8), 0xFFFF0000u);
+  // The near quad left no depth behind, so the far one covers it.
+  DrawAt(0.8f, 0xFF00FF00);
+  EXPECT_EQ(Back().At(8, 8), 0xFF00FF00u);
+  // Now a near depth is stored, and the clear has to remove it although the mask is off again.
+  dev->SetRenderState(RenderState::ZWriteEnable, true);
+  DrawAt(0.2f, 0xFFFF0000);
+  dev->SetRenderState(RenderState::ZWriteEnable, false);
+  dev->Clear(ClearTarget | ClearZBuffer, 0xFF000000, 1.0f);
+  DrawAt(0.8f, 0xFF00FF00);
+  EXPECT_EQ(Back().At(8, 8), 0xFF00FF00u);
 }
 
 TEST_F(GlDeviceTest, LossAndResetPath) {
@@ -574,7 +669,8 @@
   EXPECT_EQ(p.At(4, 0), 0xFF0000FFu);
 }
 
-// Texture stages: MODULATE, SELECTARG1 and DISABLE over TEXTURE, DIFFUSE, CURRENT.
+// Texture stages: MODULATE (also 2X and 4X), ADD, SELECTARG1, SELECTARG2 and
+// DISABLE over TEXTURE, DIFFUSE, CURRENT, TFACTOR.
 TEST(GlTextureStages, OpsAndArguments) {
   auto dev = MakeDevice(4, 4);
   ASSERT_TRUE(dev);
@@ -582,6 +678,7 @@
   auto grey = dev->CreateTexture(1, 1, 1, 0, Format::A8R8G8B8);
   *static_cast<uint32_t*>(grey->LockRect(0).bits) = 0xFF808080;
   grey->UnlockRect(0);
+  dev->SetRenderState(RenderState::TextureFactor, 0xFF4080C0);
   struct Stage {
     TextureOp op;
     TextureArg a1, a2;
@@ -603,6 +700,13 @@
       {"disabled", {TextureOp::Disable, TextureArg::Texture, TextureArg::Texture}, {TextureOp::Modulate, TextureArg::Texture, TextureArg::Current}, true, 0xFFFF0000},
       {"stage 1 over current", {TextureOp::SelectArg1, TextureArg::Texture, TextureArg::Diffuse}, {TextureOp::Modulate, TextureArg::Texture, TextureArg::Current}, true, 0xFF404040},
       {"stage 1 unbound", {TextureOp::SelectArg1, TextureArg::Texture, TextureArg::Diffuse}, {TextureOp::Modulate, TextureArg::Texture, TextureArg::Current}, false, 0xFF808080},
+      {"argument 2", {TextureOp::SelectArg2, TextureArg::Texture, TextureArg::Diffuse}, {TextureOp::Disable, {}, {}}, false, 0xFFFF0000},
+      // The texture factor is 0xFF4080C0. Added to the grey it passes 0xFF in green and blue, which
+      // stop there. Its square is 0x10, 0x40, 0x91, here doubled and then quadrupled.
+      {"factor", {TextureOp::SelectArg1, TextureArg::TFactor, TextureArg::Texture}, {TextureOp::Disable, {}, {}}, false, 0xFF4080C0},
+      {"add", {TextureOp::Add, TextureArg::Texture, TextureArg::TFactor}, {TextureOp::Disable, {}, {}}, false, 0xFFC0FFFF},
+      {"modulate 2x", {TextureOp::Modulate2x, TextureArg::TFactor, TextureArg::TFactor}, {TextureOp::Disable, {}, {}}, false, 0xFF2080FF},
+      {"modulate 4x", {TextureOp::Modulate4x, TextureArg::TFactor, TextureArg::TFactor}, {TextureOp::Disable, {}, {}}, false, 0xFF40FFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
